The navigation part of the MPR window benchmark reports only averages, so one very slow move among 120 disappears in the rate. The oblique drag does not even separate rendering from painting. A move whose pictures never arrive is still counted after a one-minute wait. Wheel scrolling and dragging with a thick slab are not measured in the window at all.

Please report the median, 95th percentile, worst move and longest GUI stall for each kind of navigation, include those two kinds, and end the run with an error when a move is never rendered. Existing figure names should stay.

The navigation section of this benchmark does two things, and it does them differently. The crosshair loop adds up `renderNs` and `paintNs` over 120 moves and prints a rate with two means. The oblique loop makes the same kind of move but prints only the rate, so a slower oblique drag gives no hint whether the cutting or the painting got worse.

The larger problem is that a mean is the wrong summary for something a user feels move by move. Suppose 119 moves take 8 ms each and one takes 200 ms. The sum is 1152 ms, so the present output shows 9.6 ms per move, which looks healthy. With per-move times kept, the median is 8 ms, the 95th percentile is 8 ms and the worst move is 200 ms, so the hitch shows.

There is also a correctness gap in `clickAndWait`. It calls `spinUntil` with a limit of 60000 ms and drops the result. `spinUntil` returns false when the limit passes, so a move whose pictures never come is recorded as a render of about a minute. If that happened on every move, the loop would run for about two hours and then print a rate of 0 refreshes/s as if it were a measurement. The opening part of the benchmark already treats planes that never get painted as a failure with exit code 1, and navigation should do the same.

Both loops need the same changes, and I want two more kinds of navigation, so copying the loop body four times makes no sense. I put the loop into a small class, `NavigationTimer`, which owns the `planesRendered` counter and is given the move as a function. Each kind of navigation then reduces to a name, a count and the call that makes move number i. A lambda in `main` would also work, but it would have to share the counter, the stall bookkeeping and the timeout with its surroundings, and `main` is long enough.

For the percentile I use the nearest rank, computed in integers: rank is (n * percent + 99) / 100. For 120 moves the 95th percentile is rank 114 and the median is rank 60. This always returns a time that some move really took, and it avoids rounding a product such as 0.95 * 120 up or down. If ten of 120 moves take 50 ms and the rest take 10 ms, rank 114 falls among the slow ones and the figure is 50 ms, while the mean is only about 13.3 ms.

The time of a move is its render time plus its paint time. The `processEvents` call after each move stays inside the total used for the rate, as it is now, but it does not count towards any single move. The `crosshair_drag` line therefore keeps its name, its wording and its way of being computed. `oblique_drag` keeps its name and gains the render and paint part after the rate. The new figures go on lines of their own, with the drag's name as a prefix, so a reader that looks up the old names probably still finds them.

The worst move is printed with its position. A slow first move points at something cold, such as a cache or a buffer allocated on first use, while a slow move in the middle points elsewhere. That costs nothing once the times are kept.

Stalls need some care. `StallWatch` remembers a single longest gap since it was made or last reset, and `max_stall` at the end must still cover the opening and all the navigation. So before each drag I fold the gap seen so far into a running maximum and then reset the watch, and I do the same after the drag. Resetting also moves the start of the current gap, which could lose a gap still open at that moment, so I deliver pending events first to let a due timer tick. `max_stall` now also includes the wheel and slab drags, which is intended, because they are part of using the window.

Wheel scrolling is the commonest way to move through a series, and `onAxialWheel` is a public slot. The risk is the edge of the volume: a wheel step past the last slice probably changes nothing and asks for no pictures, which would now count as a failure. I also do not want to assume which sign goes up. So I take the smaller number of slices on either side of the cursor, limited to half the moves, as the stroke length, and I go one stroke out and one stroke back. That stays inside the volume whichever way a positive direction goes, provided a step is one slice.

With a depth of 300 and the cursor at slice 150, the stroke is 60 and all 120 moves are made. With a depth of 71 and the cursor at 35, the stroke is 35, and 120 is cut to 70 so that the scroll ends where it began. Ending at the start matters because the oblique drag that follows should begin from the same slice as it does today. If the cursor is on an edge slice, or the volume has one slice, the stroke is 0 and the wheel part is skipped, since no round trip of this kind is possible.

The slab drag repeats the oblique clicks after `setSlab` with the 20 mm maximum that the cuts against VTK use. At present a thick slab is timed only through `obliqueSlice` on a job's thread, with no window involved, so the cost of getting those pictures to the screen goes unmeasured. Afterwards I set the thickness back to 0, the window's initial value, so that a picture taken with `--shot` still shows thin planes. I rely on `planesRendered` being emitted for slab pictures too. Its description in the window's header covers the latest navigation request without exception, but this is worth checking on a first run.

Turning the axes and changing the slab both ask for new pictures. Today the clock for the oblique loop starts right after the two rotations, so its first move can also wait for a rotation's cut that is still running. With a worst-move figure that would be misleading, as the worst would often be move 1 for a reason unrelated to dragging. I therefore wait until `isCutting` is false before the timed moves begin. `oblique_drag` may come out slightly higher because of this, and that is the more accurate figure.

On failure the program names the drag and the move on stderr and returns 1 from `main`, in the same way as the earlier exit when the planes are not painted. The counter's connection uses a `QObject` member of the timer as its context, so it is cut when the timer goes away, even if the window outlives it on that path.

There is no unit test for a benchmark like this, so what I would check is its output. Each drag should give one rate line followed by median, 95th percentile, worst and stall. The median should never exceed the 95th percentile, nor that the worst, and `max_stall` should be at least as large as every per-drag stall. A shallow series is the run that exercises the shortened wheel stroke, and a single-slice cursor position should simply leave out the `wheel_scroll` lines.

@@ -1,8 +1,9 @@
 // The MPR window on a CT series against VTK in the same run: opening it (three planes painted,
-// cold volume cache) against vtkDICOMImageReader reading the folder, crosshair and oblique
-// navigation with the three planes rendered and painted per move, the window's oblique cuts
-// against vtkImageReslice (single and 20 mm MIP), peak memory over the volume's float size, and
-// the longest stall of the GUI thread.
+// cold volume cache) against vtkDICOMImageReader reading the folder, crosshair, wheel, oblique
+// and thick-slab navigation with the three planes rendered and painted per move (rate, median,
+// 95th percentile and worst move, longest stall), the window's oblique cuts against
+// vtkImageReslice (single and 20 mm MIP), peak memory over the volume's float size, and the
+// longest stall of the GUI thread over the opening and all the navigation.
 // Usage: bench_mpr_window <series folder> [--shot picture.png]
 #include "BenchMachine.h"
 #include "BenchLoop.h"
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,121 @@
 using benchloop::spinUntil;
 using benchloop::StallWatch;
 
+// A move whose pictures have not come by then never gets them: the run has failed.
+constexpr int kMoveTimeoutMs = 60000;
+
 void paintPlanes(MprWindow& w)
 {
     for (MprPlane p : {Axial, Coronal, Sagittal})
         w.viewport(p)->graphicsView()->viewport()->repaint();
 }
+
+// What one kind of navigation costs, move by move, so that a few slow moves are not lost in an
+// average.
+struct DragFigures {
+    std::vector<double> renderMs, paintMs;
+    double totalMs = 0; // all moves, with the event handling between them
+    double stallMs = 0; // the longest stall of the GUI thread meanwhile
+};
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The nearest-rank percentile of ascending values: always a time that some move really took.
+double percentile(const std::vector<double>& ascending, int percent)
+{
+    const size_t rank = (ascending.size() * size_t(percent) + 99) / 100;
+    return ascending[std::max<size_t>(rank, 1) - 1];
+}
+
+void printDrag(const char* name, const DragFigures& d)
+{
+    std::vector<double> moveMs;
+    for (size_t i = 0; i < d.renderMs.size(); ++i)
+        moveMs.push_back(d.renderMs[i] + d.paintMs[i]);
+    const int count = int(moveMs.size());
+    const int worst = int(std::max_element(moveMs.begin(), moveMs.end()) - moveMs.begin());
+    std::sort(moveMs.begin(), moveMs.end());
+    std::printf("%s: %.0f refreshes/s (render %.1f ms, paint %.1f ms per move)\n", name, count / (d.totalMs / 1e3),
+                mean(d.renderMs), mean(d.paintMs));
+    std::printf("%s_median: %.1f ms\n", name, percentile(moveMs, 50));
+    std::printf("%s_p95: %.1f ms\n", name, percentile(moveMs, 95));
+    std::printf("%s_worst: %.1f ms (move %d of %d)\n", name, moveMs.back(), worst + 1, count);
+    std::printf("%s_stall: %.0f ms\n", name, d.stallMs);
+}
+
+// Takes the window through one kind of navigation at a time and times each move.
+class NavigationTimer {
+public:
+    NavigationTimer(MprWindow& window, StallWatch& stalls) : w(window), watch(stalls)
+    {
+        // The planes are cut in a job: a move counts once its pictures are on screen.
+        QObject::connect(&w, &MprWindow::planesRendered, &receiver, [this] { ++rendered; });
+    }
+
+    // Makes the moves one after another and prints their figures; false (and said why on stderr)
+    // when a move's pictures never came.
+    bool run(const char* name, int moves, const std::function<void(int)>& move)
+    {
+        takeStall();
+        DragFigures d;
+        QElapsedTimer total, part;
+        total.start();
+        for (int i = 0; i < moves; ++i) {
+            const int before = rendered;
+            part.start();
+            move(i);
+            if (!spinUntil([&] { return rendered > before; }, kMoveTimeoutMs)) {
+                std::fprintf(stderr, "%s: move %d was never rendered\n", name, i + 1);
+                return false;
+            }
+            d.renderMs.push_back(part.nsecsElapsed() / 1e6);
+            part.start();
+            paintPlanes(w);
+            d.paintMs.push_back(part.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents();
+        }
+        d.totalMs = total.nsecsElapsed() / 1e6;
+        d.stallMs = takeStall();
+        printDrag(name, d);
+        return true;
+    }
+
+    // Waits for the pictures a change of axes or slab asked for, so that no timed move pays for them.
+    bool settle()
+    {
+        if (spinUntil([this] { return !w.isCutting(); }, kMoveTimeoutMs))
+            return true;
+        std::fprintf(stderr, "the planes were never cut\n");
+        return false;
+    }
+
+    // Over the watch's whole life, the opening included.
+    double longestStallMs()
+    {
+        takeStall();
+        return longest;
+    }
+
+private:
+    // The longest stall since the last call; the watch starts afresh.
+    double takeStall()
+    {
+        QCoreApplication::processEvents(); // a gap still open ends with this tick
+        const double ms = watch.longestMs();
+        longest = std::max(longest, ms);
+        watch.reset();
+        return ms;
+    }
+
+    MprWindow& w;
+    StallWatch& watch;
+    QObject receiver;
+    int rendered = 0;
+    double longest = 0;
+};
 
 // VTK in a child process: the folder's read time, then the best time of three oblique cuts (and
 // of three 20 mm MIP cuts) through the volume's centre along the given axes over reps runs. The
@@ -98,7 +211,7 @@
 
     // The window reads first; VTK, later in the run, finds the files in the page cache.
     const int reps = 7;
-    const double slabMm = 20.0;
+    const double slabMm = 20.0; // in the window's slab drag and in the cuts against VTK
     StallWatch* stalls = nullptr;
 
     // The program is already running when the window opens: its fonts and styles are loaded by
@@ -143,42 +256,38 @@
 
     // Crosshair: a click in the axial view per move, three planes rendered and painted.
     const int moves = 120;
-    QElapsedTimer part;
-    qint64 renderNs = 0, paintNs = 0;
-    // The planes are cut in a job: a move counts once its pictures are on screen.
-    int rendered = 0;
-    QObject::connect(window, &MprWindow::planesRendered, [&rendered] { ++rendered; });
-    const auto clickAndWait = [&](double x, double y) {
-        const int before = rendered;
-        window->onAxialClicked(x, y);
-        spinUntil([&] { return rendered > before; }, 60000);
-    };
-    clock.restart();
-    for (int i = 0; i < moves; ++i) {
-        part.start();
-        clickAndWait(0.3 + 0.4 * i / moves, 0.6 - 0.2 * i / moves);
-        renderNs += part.nsecsElapsed();
-        part.start();
-        paintPlanes(*window);
-        paintNs += part.nsecsElapsed();
-        QCoreApplication::processEvents();
-    }
-    std::printf("crosshair_drag: %.0f refreshes/s (render %.1f ms, paint %.1f ms per move)\n",
-                moves / (clock.nsecsElapsed() / 1e9), renderNs / 1e6 / moves, paintNs / 1e6 / moves);
+    NavigationTimer navigation(*window, *stalls);
+    if (!navigation.run("crosshair_drag", moves, [&](int i) {
+            window->onAxialClicked(0.3 + 0.4 * i / moves, 0.6 - 0.2 * i / moves);
+        }))
+        return 1;
+
+    // Wheel: strokes out and back through the axial slices. A stroke fits on either side of the
+    // cursor, so no step meets the volume's end, and whole round trips end on the first slice.
+    const int z = window->voxelCursor()[2];
+    const int stroke = std::min({moves / 2, z, v.depth - 1 - z});
+    if (stroke > 0 && !navigation.run("wheel_scroll", moves - moves % (2 * stroke), [&](int i) {
+            window->onAxialWheel((i / stroke) % 2 ? -1 : 1);
+        }))
+        return 1;
 
     // Oblique: one turn of the axial plane, then clicks move the millimetre cursor.
     QMetaObject::invokeMethod(window->viewport(Axial), "axesRotateDelta", Q_ARG(double, 30.0));
     QMetaObject::invokeMethod(window->viewport(Coronal), "axesRotateDelta", Q_ARG(double, 20.0));
-    clock.restart();
-    for (int i = 0; i < moves; ++i) {
-        clickAndWait(i % 2 ? 0.52 : 0.48, 0.5);
-        paintPlanes(*window);
-        QCoreApplication::processEvents();
-    }
-    std::printf("oblique_drag: %.0f refreshes/s\n", moves / (clock.nsecsElapsed() / 1e9));
+    const auto obliqueClick = [&](int i) { window->onAxialClicked(i % 2 ? 0.52 : 0.48, 0.5); };
+    if (!navigation.settle() || !navigation.run("oblique_drag", moves, obliqueClick))
+        return 1;
+
+    // The same clicks with a thick slab; then thin planes again, as the picture of --shot has them.
+    window->setSlab(slabMm, render::SlabMode::Maximum);
+    if (!navigation.settle() || !navigation.run("slab_drag", moves, obliqueClick))
+        return 1;
+    window->setSlab(0.0, render::SlabMode::Maximum);
+    if (!navigation.settle())
+        return 1;
 
     // The window's part of the run ends here: the timing loops below block on purpose.
-    const double stallMs = stalls->longestMs();
+    const double stallMs = navigation.longestStallMs();
     delete stalls;
     stalls = nullptr;
 
